Saving through the desktop portal can leave the caller waiting forever. If the portal process exits or gives up its bus name while the dialog is open, no answer ever comes and the save request stays pending for the rest of the session. The same happens with a portal that announces its answer on a request path of its own instead of the one we predict. A request whose portal has gone away should finish as unavailable, so the caller can show its own dialog, and an answer on the path the portal returned should be honoured.

The wait in `askPortal` ends in only two ways today: `onResponse` sets `waiting.answered`, or the bus connection itself fails in `sd_bus_process` or `sd_bus_wait`. The wait has no timeout, because `sd_bus_wait` is given `UINT64_MAX`, and that is right while a person is looking at a dialog. It also means that anything which prevents the Response signal from arriving, while the bus stays healthy, blocks the thread for good.

I see two such situations. The first is the portal process going away after it has acknowledged SaveFile. Our connection is to the bus, not to the portal, so it stays open and the loop has nothing to notice. The second is a portal that does not derive the request's object path from the caller's name and token. SaveFile returns an object path for the request, but the present code unrefs `reply` without reading it, so an answer sent on any other path has no match and is never delivered.

For the first situation the bus already offers what I need: it emits NameOwnerChanged whenever a name changes hands, with the name, the old owner and the new owner. I subscribe with `sd_bus_add_match` and put the portal's name in `arg0`, so the bus sends only changes of that one name. The simpler `sd_bus_match_signal`, which the Response subscription uses, cannot filter on an argument, and it would wake this thread for every client that connects or leaves.

The handler must not treat every change of owner as a loss. The portal can be started on demand by the SaveFile call, and then the first NameOwnerChanged has an empty old owner. A restart just before our call is also possible: the old process leaves, a new one takes the name, and the new one accepts our request. Neither case means that our request is lost.

What matters is whether the connection that took this request has given up the name. The reply to SaveFile carries the unique name of that connection as its sender, so I store it in `waiting.portal` and compare the old owner with it. Signals that come in during a blocking `sd_bus_call` stay queued, and handlers run only inside `sd_bus_process`. The name is therefore set before `onPortalOwnerChanged` can run, even for a change that happened while the call was in progress.

I do not look at the new owner at all. If the name passes straight from one process to another, the Response match is still bound to the portal's well-known name, so a later answer from the process that lost that name would no longer match. The new process knows nothing about our request. Both forms of change therefore end the wait.

As an example, suppose the portal is `:1.7`, it acknowledges the call, and then it crashes. The bus sends NameOwnerChanged with the portal's name, `:1.7` and an empty string. Under the present lines nothing is subscribed to that signal, `waiting.answered` stays false, and the thread goes back into `sd_bus_wait`. Under the new lines `waiting->portal` is `:1.7`, `portalGone` becomes true, the loop ends, and `askPortal` returns unavailable. If the portal was instead started by our own call, the signal carries an empty old owner, the handler ignores it, and the wait goes on.

Unavailable is the right outcome for a lost portal, not dismissed. The user has not declined anything, and the `SaveFileChooser` interface defines unavailable as the sign for the caller to ask with a dialog of its own. The check after the loop already returns it when no answer has come, so a broken bus connection and a lost portal share one path.

An answer and a loss can both be queued, for instance when the portal replies and exits at once. The bus keeps the order of what it delivers, so the Response is handled first, `answered` is set, and the loop stops before the change of owner is looked at. The final check tests `answered` and not `portalGone`, so a real answer always wins.

For the second situation I read the object path from the reply and subscribe to it when it differs from the predicted one. With the token `orvane_ab` and the caller `:1.42`, we predict a path ending in `1_42/orvane_ab`. If the portal returns a path ending in `request/t5`, the present lines never hear its answer, while the new lines add a match for that path and `onResponse` fills the same `Waiting`. When the two paths are equal, no extra match is made.

I keep the predicted subscription as well instead of replacing it. It must exist before the call, because it is the only one that cannot miss a very fast answer, and keeping it costs nothing when the returned path differs. The match on a returned path can only be made after the reply, so an answer sent in that short gap could still be missed. Since the answer follows a person using a dialog, I accept that. If the extra match is refused, I return unavailable instead of starting a wait that may not end.

These additions mean up to three subscriptions and a reply that must outlive the call, with several early returns between them. The present code releases the slot by hand on two paths, and extending that would be easy to get wrong. I therefore give slots and messages owning handles in the style of `BusConnection`, and move the subscription and the call into small helpers. The handles are declared after `bus` and `waiting`, so they are released first and no slot outlives the data its handler points to. The method, its arguments and its options stay exactly as they are.

Both new subscriptions follow the existing rule on timing where they can. The owner match is made before the call, next to the Response match, because a portal that dies right after acknowledging would otherwise slip through. If either match fails, the request ends as unavailable before any dialog opens, as a failed Response match does now.

Tests need a private bus with a small stand-in portal. One case should acknowledge SaveFile, drop the name without answering, and expect unavailable. A second should return a path of its own, answer there with code 0 and a file URI, and expect the chosen path. A third should send the answer and then drop the name, and still expect the answer. It is also worth checking that a change of owner with an empty old owner does not end the wait, since that is the ordinary case of a portal started on demand.

@@ -1,8 +1,9 @@
 /*
  * Holds the portal conversation behind choose(): a detached thread runs askPortal, which blocks
  * until the user answers, and posts the choice to the loop that was current when choose() was
- * called. The thread subscribes to the answer signal, sends the call, then pumps the bus until
- * onResponse has filled the Waiting on its stack. portalResponseOf and pathOfFileUri turn the
+ * called. The thread subscribes to the answer signal and to changes of the portal's owner, sends
+ * the call, then pumps the bus until onResponse has filled the Waiting on its stack or
+ * onPortalOwnerChanged has found the portal gone. portalResponseOf and pathOfFileUri turn the
  * signal body into a local path.
  */
 #include "platform/save_file/portal_save_file_chooser.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+// The bus's own signal that the portal's name, and no other, has changed hands.
+constexpr const char* kPortalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
@@ -30,13 +36,35 @@
 struct Waiting {
   bool answered = false;
   PortalResponse response;
+  // The unique name of the portal that took the request; empty until it has.
+  std::string portal;
+  bool portalGone = false;
 };
 
-// Runs inside sd_bus_process, on the thread that loops in askPortal, so Waiting needs no lock.
+struct BusObjectRelease {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusSlot = std::unique_ptr<sd_bus_slot, BusObjectRelease>;
+using BusMessage = std::unique_ptr<sd_bus_message, BusObjectRelease>;
+
+// This handler and the next run inside sd_bus_process, on the thread that loops in askPortal, so
+// Waiting needs no lock.
 int onResponse(sd_bus_message* message, void* data, sd_bus_error*) {
   auto* waiting = static_cast<Waiting*>(data);
   waiting->answered = true;
   waiting->response = portalResponseOf(message);
+  return 0;
+}
+
+// Only the loss of the portal that took the request counts. A portal started by the call itself
+// follows an empty old owner, and one replaced before the call never had the request.
+int onPortalOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+  auto* waiting = static_cast<Waiting*>(data);
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  if (sd_bus_message_read(message, "ss", &name, &oldOwner) < 0 || !oldOwner) return 0;
+  if (*oldOwner && waiting->portal == oldOwner) waiting->portalGone = true;
   return 0;
 }
 
@@ -54,6 +82,40 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+// Hears the answer to the request at path; null when the subscription fails.
+BusSlot subscribeToResponse(sd_bus* bus, const std::string& path, Waiting& waiting) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_match_signal(bus, &slot, kPortal, path.c_str(), kRequest, "Response", onResponse, &waiting) < 0) {
+    return nullptr;
+  }
+  return BusSlot(slot);
+}
+
+// Hears when the portal's name changes hands; null when the subscription fails.
+BusSlot subscribeToPortalOwner(sd_bus* bus, Waiting& waiting) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_add_match(bus, &slot, kPortalOwnerMatch, onPortalOwnerChanged, &waiting) < 0) return nullptr;
+  return BusSlot(slot);
+}
+
+// The portal's reply to SaveFile; null when the call cannot be made or is refused. The reply only
+// acknowledges the request; the user's choice comes later as the signal.
+BusMessage callSaveFile(sd_bus* bus, const std::string& token, const SaveFileRequest& request) {
+  sd_bus_message* created = nullptr;
+  if (sd_bus_message_new_method_call(bus, &created, kPortal, kPortalPath, kFileChooser, "SaveFile") < 0) {
+    return nullptr;
+  }
+  const BusMessage call(created);
+  if (sd_bus_message_append(call.get(), "ss", "", request.title.c_str()) < 0) return nullptr;
+  if (sd_bus_message_append(call.get(), "a{sv}", 3, "handle_token", "s", token.c_str(), "current_name", "s",
+                            request.suggestedName.c_str(), "modal", "b", 1) < 0) {
+    return nullptr;
+  }
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_call(bus, call.get(), 0, nullptr, &reply) < 0) return nullptr;
+  return BusMessage(reply);
+}
+
 SaveFileChoice askPortal(const std::optional<std::string>& address, const SaveFileRequest& request) {
   const SaveFileChoice unavailable{SaveFileOutcome::unavailable, {}};
   BusConnection bus;
@@ -71,39 +133,31 @@
   const std::string path = requestPath(bus.get(), token);
   if (path.empty()) return unavailable;
   Waiting waiting;
-  sd_bus_slot* slot = nullptr;
-  // Subscribed before the call is sent: an answer that arrived ahead of the match would be lost
-  // and the loop below would wait for good.
-  if (sd_bus_match_signal(bus.get(), &slot, kPortal, path.c_str(), kRequest, "Response", onResponse, &waiting) < 0) {
-    return unavailable;
-  }
-  sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  int r = sd_bus_message_new_method_call(bus.get(), &call, kPortal, kPortalPath, kFileChooser, "SaveFile");
-  if (r >= 0) r = sd_bus_message_append(call, "ss", "", request.title.c_str());
-  if (r >= 0) {
-    r = sd_bus_message_append(call, "a{sv}", 3, "handle_token", "s", token.c_str(), "current_name", "s",
-                              request.suggestedName.c_str(), "modal", "b", 1);
-  }
-  // This reply only acknowledges the request; the user's choice comes later as the signal. A
-  // negative r from an earlier step skips the later ones, and the unrefs below accept null.
-  if (r >= 0) r = sd_bus_call(bus.get(), call, 0, &error, &reply);
-  sd_bus_message_unref(call);
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  if (r < 0) {
-    sd_bus_slot_unref(slot);
-    return unavailable;
-  }
-  while (!waiting.answered) {
+  // Subscribed before the call is sent: an answer, or the portal's end, that came ahead of its
+  // match would be lost and the loop below would wait for good.
+  const BusSlot predicted = subscribeToResponse(bus.get(), path, waiting);
+  const BusSlot owner = subscribeToPortalOwner(bus.get(), waiting);
+  if (!predicted || !owner) return unavailable;
+  const BusMessage reply = callSaveFile(bus.get(), token, request);
+  if (!reply) return unavailable;
+  // Signals received during the call are still queued, so the handlers first run in the loop
+  // below, with the portal's name in place.
+  if (const char* sender = sd_bus_message_get_sender(reply.get())) waiting.portal = sender;
+  // A portal that picks the request's path itself answers there, not at the predicted one.
+  BusSlot returned;
+  const char* handle = nullptr;
+  if (sd_bus_message_read(reply.get(), "o", &handle) >= 0 && handle && path != handle) {
+    returned = subscribeToResponse(bus.get(), handle, waiting);
+    if (!returned) return unavailable;
+  }
+  while (!waiting.answered && !waiting.portalGone) {
     // A positive result means more may be queued, so the loop goes round without sleeping; only 0
     // leads to the wait, which has no timeout because the user may take any time.
-    r = sd_bus_process(bus.get(), nullptr);
+    const int r = sd_bus_process(bus.get(), nullptr);
     if (r < 0) break;
     if (r == 0 && sd_bus_wait(bus.get(), UINT64_MAX) < 0) break;
   }
-  sd_bus_slot_unref(slot);
+  // Without an answer the bus has failed or the portal has gone; the caller can still ask itself.
   if (!waiting.answered) return unavailable;
   // Once an answer has come the outcome is never unavailable: a nonzero code, or code 0 without a
   // usable local path, counts as dismissed.
